The quick-command admin rules treat two encodings of the same Swedish text as different texts. An "Å" can arrive as one code point or as "A" followed by a combining ring, and the user sees no difference. Today a stored title in the second form does not stop the import from creating the same default again. A search typed in that form misses built-ins, and a heading stored in it is offered twice and sorted in the wrong place. Canonically equivalent text should count as the same in the search, the heading choices and the import. Results for text already in composed form must not change.

The search, the heading list and the import all clean their input with `trimmed()`, and the search and the import also apply `toLower()`. After that they rely on `QString` equality, hashing, ordering or `contains`, and those work on UTF-16 code units. None of these steps brings Unicode text to one normal form. The letters "å", "ä" and "ö" each have a composed form of one code point and a decomposed form of a base letter plus a combining mark, so two texts that render identically can still compare as different.

Swedish text makes this more than a theoretical concern here. Titles and headings come from stored records, and the search text comes from the user. Any of them may have been pasted from a source that produces decomposed text, and neither `trimmed()` nor `toLower()` repairs that.

The import has the worst consequence, because it creates records. Take a listed title "Åtgärd bokad" with both accented letters decomposed. It has 14 code units, while the composed title has 12. Under the present lines the set `titles` holds the 14-unit lower-case text, `titles.contains(title)` is false for the default, and the default ends up in `missing`. The screen imports what `defaultsToImport` returns, so the master gets a second command that looks exactly like the first. With normalisation both sides become the same 12-unit text and the default is left out.

The heading list fails in two ways. If a record carries "Företagets kortkommandon" with a decomposed "ö", `removeDuplicates()` sees two different strings and the user is offered two identical-looking headings. The sort is also affected, because a heading that begins with a decomposed "Ö" really begins with a plain "O". It therefore sorts among the capitals before "Z", although the comment says that "Ö" comes after "Z". Composing the record's heading before it is appended cures both problems, and `removeDuplicates()` and `std::sort` can stay as they are.

I choose normalisation form C, the composed form. Form D would also make equivalent texts equal, but the heading list returns its strings for display and sorts them by code unit, so form D would move every "Ö" away from its documented place. It would also let a search for plain "a" match "å", which changes today's results. The compatibility form KC goes further and merges characters that do look different, such as ligatures and superscripts, and that is more than the need calls for.

Two small helpers in the anonymous namespace cover the three uses. `composed` normalises and trims, which suits headings because their letter case must be kept. `comparable` adds lower case for the comparisons that already ignore case. I keep this out of `keyOf`, because a key is an identifier and not text that someone reads. I also leave the stored records alone, since rewriting titles in the backend would be a much larger step than comparing them properly.

In the search, the needle and the seed's texts have to pass through the same function, otherwise the comparison would depend on which side happens to be composed. Today the query "åtgärd" typed with combining marks cannot match a seed title that holds the composed letters. Afterwards both sides are composed and it matches. `comparable` also trims the seed's texts, which has no effect on the result: the needle is trimmed already, so it neither begins nor ends with a space that could match at the edge of a text. The search still reads only the seed and not the override, as the comment there states.

The blank cases keep their behaviour. A query of spaces still gives an empty needle and lets every row through the text filter. A blank or missing heading still becomes an empty string, which `removeAll(QString())` takes out. A record with a blank title is still skipped when the set of titles is built. For composed text, form C returns the same characters, so ordinary input gives the same results as before.

One effect is noticeable to a caller: a heading stored in decomposed form is now offered in composed form. The edit dialog receives these headings, and it still has to be checked how it preselects the stored heading of such a record, since an exact comparison there would not find the old spelling. Offering the composed spelling is still right, because choosing it brings the records together under one heading instead of keeping two that look alike.

Tests should build their decomposed inputs with explicit combining characters, so that an editor cannot silently compose them. One case should pass a decomposed "Åtgärd bokad" to `defaultsToImport` and expect that default to be absent. Another should search with a decomposed needle against a composed seed title. A third should give `headingOptions` a decomposed "Företagets kortkommandon" and expect the composed heading exactly once. The existing checks with composed text, such as the title "åtgärd bokad " with its trailing space, should hold unchanged.

@@ -15,6 +15,26 @@
 
 namespace vemlok {
 namespace {
+
+// "Å" can be one code point or an "A" followed by the combining ring U+030A. The two look the same,
+// but QString compares code units and tells them apart. This gives the composed form, trimmed and
+// with its letter case kept. Form C joins only canonically equivalent texts, so "å" and "a" stay
+// different.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The form in which titles and search texts are compared. Both sides of a comparison must go
+// through it.
+QString comparable(const QString& text) {
+    return composed(text).toLower();
+}
+
+// Whether the seed's key, title or text holds the needle, which must be comparable already.
+bool seedHolds(const BuiltInQuickCommandSeed& seed, const QString& needle) {
+    return comparable(seed.key).contains(needle) || comparable(seed.title).contains(needle) ||
+           comparable(seed.body).contains(needle);
+}
 
 // A missing key and one of blanks only both come out empty. Both functions that split the records
 // use this test, so a record lands in exactly one of the two groups.
@@ -97,7 +117,7 @@
 QList<BuiltInQuickCommand> listedBuiltIns(const QList<BuiltInQuickCommandSeed>& seeds,
                                           const QHash<QString, QuickCommandRecord>& overrides,
                                           const QString& query, bool showHidden) {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = comparable(query);
     QList<BuiltInQuickCommand> listed;
     for (const BuiltInQuickCommandSeed& seed : seeds) {
         const auto found = overrides.constFind(seed.key);
@@ -107,8 +127,7 @@
         // The search reads the seed and not the override, so a built-in retitled by the master is
         // still found by its original title but not by the new one. An empty needle lets all
         // through.
-        if (!needle.isEmpty() && !seed.key.toLower().contains(needle) &&
-            !seed.title.toLower().contains(needle) && !seed.body.toLower().contains(needle))
+        if (!needle.isEmpty() && !seedHolds(seed, needle))
             continue;
         listed.append(std::move(builtIn));
     }
@@ -118,29 +137,32 @@
 QStringList headingOptions(const QList<QuickCommandRecord>& items) {
     QStringList options = builtInCategoryGroupTitles();
     for (const QuickCommandRecord& record : items)
-        options.append(record.groupTitle.value_or(QString()).trimmed());
+        options.append(composed(record.groupTitle.value_or(QString())));
     options.append(QStringLiteral("Företagets kortkommandon"));
     options.append(QStringLiteral("Globala kortkommandon"));
-    // Each heading was trimmed before this, so blank ones are empty by now, and a null QString
-    // compares equal to an empty one: this single call takes them all out.
+    // Each record's heading was trimmed before this, so blank ones are empty by now, and a null
+    // QString compares equal to an empty one: this single call takes them all out.
     options.removeAll(QString());
+    // Finds equal code units only, which is why the records' headings were composed above: a
+    // heading stored with combining marks would otherwise be offered beside its composed twin.
     options.removeDuplicates();
     // Code-unit order puts capitals before small letters and "Ö" after "Z", whatever the user's
-    // language.
+    // language. A decomposed "Ö" would sort as an "O".
     std::sort(options.begin(), options.end());
     return options;
 }
 
 QList<DefaultQuickCommand> defaultsToImport(const QList<QuickCommandRecord>& listed) {
     QSet<QString> titles;
-    // Titles are compared trimmed and in lower case: a listed " åtgärd bokad" keeps "Åtgärd bokad"
-    // from being imported again. A default that was renamed after its import counts as missing.
+    // Titles are compared composed, trimmed and in lower case: a listed " åtgärd bokad" keeps
+    // "Åtgärd bokad" from being imported again, also when its letters are stored with combining
+    // marks. A default that was renamed after its import counts as missing.
     for (const QuickCommandRecord& record : listed)
-        if (const QString title = record.title.trimmed().toLower(); !title.isEmpty())
+        if (const QString title = comparable(record.title); !title.isEmpty())
             titles.insert(title);
     QList<DefaultQuickCommand> missing;
     for (const DefaultQuickCommand& command : defaultGlobalQuickCommands()) {
-        const QString title = command.title.trimmed().toLower();
+        const QString title = comparable(command.title);
         if (!title.isEmpty() && !titles.contains(title))
             missing.append(command);
     }
